The report chart takes its background and text colours from the window's palette, but it picks up a new palette only when the window turns from light to dark or back. If one light palette replaces another, or one dark palette another, the chart keeps the old background, legend text and axis text, which can look out of place or become hard to read. The chart should follow every palette change. The empty chart should also have the palette's colours before a first report is set. Bars, ranking and legend names must stay as they are.

The chart reads two palette roles: `QPalette::Base` for its background and `QPalette::Text` for the chart title, the legend labels, the labels of both axes and the title of the value axis. All of these are read inside `rebuild`, at the moment the chart is made. Nothing keeps them current afterwards except another `rebuild`.

The cause of the problem is the condition in `changeEvent`. It demands both a `QEvent::PaletteChange` and `paletteIsDark(palette()) != dark_`. The second half answers the question whether the theme has to switch, and for that it is right. But it also decides whether the chart looks at the palette at all, and for that it is too narrow, because `Base` and `Text` can change while `Window` stays on the same side of 128.

Take a light palette with `Window` #F0F0F0, `Base` #FFFFFF and `Text` #000000, replaced by one with `Window` #C8C8C8, `Base` #C7EDCC and `Text` #1A1A1A. The two `Window` colours have a lightness of 240 and 200, so `paletteIsDark` is false for both and `dark_` is false already. Under the present condition nothing happens: the chart stays white with black text inside a window that is now a darker grey. With the new code the background becomes #C7EDCC, and the legend and axis text become #1A1A1A.

The same happens on the dark side. If `Window` stays #353535, with a lightness of 53, and only `Text` goes from #808080 to #FFFFFF, the user has probably asked for more contrast. At present the chart keeps the grey text, because `dark_` is true before and after. With the new code the labels turn white. This is the case that matters most to me, since here the stale colour costs legibility and not just looks.

The shortest remedy would be to call `rebuild` on every `PaletteChange`. It would be correct, but it removes all series, deletes the axes and makes everything again from the report, just to alter a few brushes. The comment in `changeEvent` says that `rebuild` picks the theme and the grey of the shared segment by `dark_`, so when `dark_` does not change, the bars have no reason to change either. I therefore prefer to recolour the existing chart in place and keep `rebuild` for the switch between light and dark.

Recolouring in place brings a risk of its own: the list of coloured parts would exist once in `rebuild` and once in `changeEvent`, and the two could drift apart. So I put the assignments into two small functions next to `paletteIsDark`, `colourChart` for the chart with its legend and `colourAxis` for one axis, and both paths call them. They are free functions in the unnamed namespace that take the `QPalette` as a parameter, as `paletteIsDark` does, so the class declaration stays as it is.

There are two functions rather than one because of the order in `rebuild`. The theme has to be set first, since it resets colours, and the chart's own colours must follow before the early return for a missing report. At that point the old axes are gone and the new ones do not exist. Each new axis therefore gets its colours when it is created, while `changeEvent` walks over `chart()->axes()` and colours whatever is there. For an empty chart that loop simply does nothing.

`colourAxis` sets the labels and the title brush for either axis. Today the category axis gets only its label colour, and the value axis gets both. The category axis is given no title text in the lines where it is set up, so the extra brush draws nothing there. In return the function needs no distinction by axis type, and `QAbstractAxis` offers both setters.

While following where the palette is read, I notice a second gap. The constructor records `dark_` but applies no colours, so until the first `setReport` the chart has the default look of `QChart`, even in a dark window. It would also be odd if a palette change recoloured a chart that still had the wrong theme. Ending the constructor with `rebuild` settles both: with no report it sets the theme and the chart's colours, and then returns with an empty chart. `rebuild` is not virtual, so calling it there is safe, and `dark_` is set just before.

The switch between light and dark behaves as before. `dark_` is flipped first, then `rebuild` runs, and `changeEvent` returns without recolouring a second time, because `rebuild` has already used the new palette. Events of other types leave right after the base class has handled them. The opening comment of the file says that `changeEvent` ends in `rebuild` and names only the turn from light to dark, which becomes incomplete, so it has to describe both paths.

For callers the interface stays the same. `ReportWindow` creates the view with itself as parent, so the view should have the window's palette by the time the constructor reads it. The existing tests look at `legendNames()`, both its content and its size of 8. Recolouring does not touch `legendNames_`, and the `rebuild` in the constructor only clears a list that is empty anyway.

A test should give the view a report, call `setPalette` with a second light palette and compare `chart()->backgroundBrush()`, the legend's `labelColor()` and each axis's `labelsColor()` with the new roles. It should do the same for two dark palettes, and check that `dark()` and `legendNames()` stay the same. Comparing the axis pointers before and after would pin down that the chart is recoloured and not rebuilt. One more case should create a view with a dark palette in force, set no report and expect the `Base` colour as its background.

@@ -1,9 +1,10 @@
 /*
- * Draws a report as a stacked bar chart and redraws it when the window turns from light to dark or
- * back. setReport and changeEvent both end in rebuild, which throws away the old series and axes
- * and makes new ones from the stored report, titles and categories. The projects are ranked by
- * time, the first few get a bar set each, and the remainder is worked out from the period totals.
- * The value axis is then fitted to the tallest stacks.
+ * Draws a report as a stacked bar chart in the colours of the window's palette. setReport ends in
+ * rebuild, which throws away the old series and axes and makes new ones from the stored report,
+ * titles and categories. The projects are ranked by time, the first few get a bar set each, and the
+ * remainder is worked out from the period totals. The value axis is then fitted to the tallest
+ * stacks. changeEvent rebuilds too when the window turns from light to dark or back; after any
+ * other change of the palette it only gives the chart that stands its new colours.
  */
 #include "report/ReportChartView.h"
 
@@ -32,6 +33,22 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// The colours that the chart itself and its legend take from the palette. The axes have theirs
+// from colourAxis, as they come and go with the report.
+void colourChart(QChart* chart, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    chart->setBackgroundBrush(palette.color(QPalette::Base));
+    chart->setTitleBrush(text);
+    chart->legend()->setLabelColor(text);
+}
+
+// The same for one axis. An axis without a title takes the title's colour too, to no effect.
+void colourAxis(QAbstractAxis* axis, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    axis->setTitleBrush(text);
+    axis->setLabelsColor(text);
+}
+
 } // namespace
 
 ReportChartView::ReportChartView(QWidget* parent) : QChartView(parent) {
@@ -42,6 +59,8 @@
     chart()->legend()->setAlignment(Qt::AlignBottom);
     chart()->setAnimationOptions(QChart::NoAnimation);
     dark_ = paletteIsDark(palette());
+    // There is no report yet, so this only gives the empty chart its theme and colours.
+    rebuild();
 }
 
 // A null report is allowed and leaves the chart empty.
@@ -59,11 +78,21 @@
 
 void ReportChartView::changeEvent(QEvent* event) {
     QChartView::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) {
+        return;
+    }
     // dark_ is flipped before the rebuild, which picks the theme and the grey of the shared
     // segment by it.
-    if (event->type() == QEvent::PaletteChange && paletteIsDark(palette()) != dark_) {
+    if (paletteIsDark(palette()) != dark_) {
         dark_ = !dark_;
         rebuild();
+        return;
+    }
+    // Still as light or as dark as before, so the theme and the bars stay. The background and the
+    // text may have changed all the same, as between two light palettes.
+    colourChart(chart(), palette());
+    for (QAbstractAxis* axis : chart()->axes()) {
+        colourAxis(axis, palette());
     }
 }
 
@@ -79,9 +108,7 @@
     legendNames_.clear();
     // The theme first: it resets the colours of everything already there.
     c->setTheme(dark_ ? QChart::ChartThemeDark : QChart::ChartThemeLight);
-    c->setBackgroundBrush(palette().color(QPalette::Base));
-    c->setTitleBrush(palette().color(QPalette::Text));
-    c->legend()->setLabelColor(palette().color(QPalette::Text));
+    colourChart(c, palette());
     // Returning here leaves an empty chart and no legend names, as the old contents are already
     // gone.
     if (!report_ || report_->periodCount() == 0 || report_->periodCount() > maxPeriods) {
@@ -160,7 +187,7 @@
 
     auto* periods = new QBarCategoryAxis;
     periods->append(categories_);
-    periods->setLabelsColor(palette().color(QPalette::Text));
+    colourAxis(periods, palette());
     // Twelve names, such as the months of one year, still lie flat; from thirteen on they stand
     // upright.
     if (categories_.size() > 12) {
@@ -171,8 +198,7 @@
 
     auto* values = new QValueAxis;
     values->setTitleText(QStringLiteral("Hours"));
-    values->setTitleBrush(palette().color(QPalette::Text));
-    values->setLabelsColor(palette().color(QPalette::Text));
+    colourAxis(values, palette());
     // Both ends start at zero, so they are equal only when no bar has any height; the axis then
     // runs from 0 to 1.
     values->setRange(low, high > low ? high : low + 1);
